The full-disk test proves less than it promises. It looks at just the last two bytes of a recording, so a sentence cut short earlier in the file, with the next one written straight behind it, goes unnoticed. If no recording is left at all, the checks on the recording pass without having looked at anything. There is also just one disk size, so the space always runs out at the same point. Please make the test fail for a sentence cut short inside the file and for a missing recording, and have the same survey checked on a smaller disk as well.

The test promises that recording stops with the file whole, but the lines that examine the recording are weaker than that. For each saved file they check that it is not empty and that its last two bytes are a carriage return and a line feed, and then they count occurrences of "$PTLX,111,". Nothing looks at how the sentences join up between the first byte and the last two. A full disk is exactly the situation where a write can be accepted in part, so the middle of the file deserves a check too.

Take a recording that consists of "$PTLX,111,7$PTLX,111,8,0" followed by the line end. The first sentence is cut after 11 bytes and the second is written directly behind it. Under the present lines the ending is correct, the search finds two pings, and the file is accepted. What I want is to read up to each line end and see whether a second '$' turns up before it. Here the first '$' is at position 0 and the last one at position 11, so `find` and `rfind` disagree and the expectation fails, with the path and the byte offset in the message.

I put this into a helper, `CountPings`, which also does the counting, because both need the same walk over the sentences. For a sound file the count is what it is today: one ping for each sentence that contains "$PTLX,111,". For the damaged example it gives 1 instead of 2, but the test has already failed by then. The helper uses `EXPECT_EQ`, so it reports every damaged sentence and still returns a number. The present check on the last two bytes stays, because a file that simply ends inside a sentence has no second '$' to find.

I compare '$' and not the longer "$PTLX," on purpose. A fragment may be as short as "$PT", and a search for the full prefix would miss it. I do not demand that each sentence begins with '$', since a recording may hold other kinds of sentence and these lines say nothing about that. If the recording has no line end after the last sentence, `std::min` turns the failed search into the end of the text, so the walk terminates and the remainder is still examined. That call needs `<algorithm>`.

The second weakness is an empty folder. If nothing reaches `saved`, the loop body never runs and `pingsOnDisk` stays 0. With a summary that says `"count111":40`, the comparison is then 40 greater than 0, and it passes without any recording having been examined. An `EXPECT_FALSE` on `fs::is_empty` after the loop closes this. Its message includes `run.Err()`, because a failed copy would probably leave its complaint there. I do not ask for a minimum number of pings, since how many fit depends on the length of the sentences.

The third matter is the fixed `size=16k`. With one size, the disk always runs out at the same amount of data, and that point may happen to fall kindly between two sentences. A disk of 12 kilobytes runs out after 12288 bytes instead of 16384, which probably lands elsewhere in a sentence. It is also a safe second size: a survey that fills 16 kilobytes also fills 12, and the threshold of 100 MB is still far above what the disk has. A larger disk would be a gamble, because the survey might end before it is full.

To run the survey twice I turn the present test body into a function that takes the size in kilobytes, and I let two short tests call it. A value-parameterised test would be the obvious alternative, but it changes the full name of the existing test, and a filter in a build script could depend on that name. With the function, `FullDiskE2eTest.RecordingStopsWholeAndTheRunSaysSo` keeps both its name and its 16 kilobyte disk, and the new case sits beside it in the same suite.

Moving the body has one consequence in the language. `HasFailure()` is a static member of the gtest base class, so a free function must write `::testing::Test::HasFailure()`. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is fine here because it returns `void` and each test does nothing after the call. A run without root is therefore still marked as skipped, now for both tests.

The price is one more survey in each run as root, which I accept for a second point at which the disk fills. Each test makes its own folder with `mkdtemp`, so the two do not share files, and the folder is still kept when a check fails. Both sizes should pass with the program as it stands, because the added checks only spell out what a whole recording means.

@@ -3,11 +3,14 @@
 // printed, the summary says what failed and the exit status is 3.
 // It needs a small file system of its own, so it runs as root in a private
 // mount namespace (the mount is gone with the namespace, whatever happens).
+// Where in a sentence the space runs out depends on the size of the disk, so
+// the same survey runs on disks of two sizes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +26,26 @@
 
 constexpr int kMountRefused = 99;
 
-TEST(FullDiskE2eTest, RecordingStopsWholeAndTheRunSaysSo) {
+// The number of ping sentences in `bytes`, the contents of the recording
+// `path`. A second '$' before the line end means that a sentence was cut short
+// and the next one written straight behind it; that fails the test.
+int CountPings(const std::string& bytes, const std::string& path) {
+    int pings = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        const std::string sentence = bytes.substr(start, end - start);
+        EXPECT_EQ(sentence.find('$'), sentence.rfind('$'))
+            << path << " has a sentence cut short, in the line at byte " << start << ": "
+            << sentence;
+        if (sentence.find("$PTLX,111,") != std::string::npos) ++pings;
+        start = end + 2;
+    }
+    return pings;
+}
+
+// Runs the survey on a disk of `diskKb` kilobytes, which must be too small for
+// it, and checks the recording, the messages, the summary and the exit status.
+void ExpectRecordingStopsWhole(int diskKb) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
     std::string tmpl = (fs::temp_directory_path() / "kavrel-full-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -34,7 +56,8 @@
         << "[Configuration]\nMinimum%20Disk%20Space%20Alarm%20Threshold%20(MB)=100\n";
 
     const std::string script =
-        "mount -t tmpfs -o size=16k tmpfs '" + root + "/disk' || exit " +
+        "mount -t tmpfs -o size=" + std::to_string(diskKb) + "k tmpfs '" + root +
+        "/disk' || exit " +
         std::to_string(kMountRefused) + "\n'" + KAVREL_BINARY +
         "' --headless --simulate --sim-program '" + KAVREL_SIM_BINARY + "' --settings '" + root +
         "/kavrel.ini' --start-pinging --record --record-dir '" + root +
@@ -64,13 +87,23 @@
         const std::string bytes = ReadWholeFile(f.path());
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << f.path();
-        for (std::size_t at = 0; (at = bytes.find("$PTLX,111,", at)) != std::string::npos; ++at) {
-            ++pingsOnDisk;
-        }
+        pingsOnDisk += CountPings(bytes, f.path().string());
     }
+    EXPECT_FALSE(fs::is_empty(root + "/saved"))
+        << "no recording was left: " << err << run.Err();
     ASSERT_TRUE(std::regex_search(out, m, std::regex("\"count111\":([0-9]+)"))) << out;
     EXPECT_GT(std::stoi(m[1].str()), pingsOnDisk);
-    if (!HasFailure()) fs::remove_all(root);
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+TEST(FullDiskE2eTest, RecordingStopsWholeAndTheRunSaysSo) {
+    ExpectRecordingStopsWhole(16);
+}
+
+// The space runs out after fewer bytes, so most likely at another place in a
+// sentence.
+TEST(FullDiskE2eTest, RecordingStopsWholeOnASmallerDisk) {
+    ExpectRecordingStopsWhole(12);
 }
 
 }  // namespace
